The receiving voucher test stores one small document, compares its text with a golden file and saves page 1 as an image. It has no case for a voucher whose lines run over several pages, so a line lost or printed twice at a page break would go unnoticed. Please add coverage for a voucher too long for one page: its lines must spread over more than one page, and each item must appear in exactly one printed row. The existing golden comparison and the saved image must stay as they are.

The present test renders one receiving voucher with a total of 32.44 and compares its text with frxVOrder.txt. It then saves page 1 at 100 dpi and requires only that the file can be written. A document that small probably fits on one page. The file comment describes the same scope: one voucher, one golden text and one picture of page 1.

What is missing is the page break. A vendor document prints one row per document line, and a real delivery can easily have more lines than a page holds. The renderer then has to end a page in the middle of the rows and go on with the next row on a new page. If it skipped the row that did not fit, or printed it on both pages, the golden text of the small voucher would still match. The vendor would get a document whose rows no longer agree with its total.

One way to close this gap is a second golden file for a long voucher. I decide against it, because the expected text would run to hundreds of lines that nobody reads closely, and every small move of a box in the layout would change most of them. It would also need a new fixture file. The golden text of the small voucher already covers the exact positions, so the long case only has to check the property that matters at a page break: every line is printed once.

For that I give each of 200 lines an item with a name of its own. The names are built from 100 + n, so n = 1 gives "Item 101" and n = 200 gives "Item 300". Each number has three digits, so no name is contained in another, and a search with contains cannot match the wrong row. With "Item 1" and "Item 10" the same search would count the tenth row for the first item as well. I choose 200 because on an A4 page of 297 mm each row would have less than 1.5 mm, so the rows cannot all fit on a page of about that size.

A rendered layout is a flat list of drawn objects, and each object carries its page and the running number of its printed band. For each name I collect the distinct pairs of Page and BandInstance of the objects whose text contains that name. A correct rendering gives one pair for "Item 150". If the row is dropped, the set is empty and the check reports 0 against 1. If the row is printed on two pages, the set has two entries. Counting bands instead of objects means that a layout which shows the name in two cells of the same row still passes, and that is right, because it is still one row.

The test also collects the pages on which item rows are found and requires more than one. Without this check, the test could pass on a single page if the rows ever became small enough, and it would then say nothing about page breaks. I look at the pages of the rows and not at PageCount, because a second page that holds only the totals would also raise PageCount. I do not check where the totals or the notes stand, since that is a matter of the layout and not of the rows.

The stored amounts follow the rule of the first voucher and agree with the lines: 200 lines of 1 x 1 make a subtotal of 200, and with no freight, fee or tax the total is also 200. The long voucher gets a vendor with neutral values, because I do not want the test to depend on how the layout treats a document without one. That behaviour would be a separate case.

Both tests need the same title and the same fixed print time, so the call to RenderVOrderLayout moves into a fixture function, RenderVoucher, together with the comment that explains the constant time. The golden test passes the same connection, document key, title and time through it as before, so its text and its picture do not change. The file comment has to mention the second voucher as well, since it describes only the first one. The new code needs the standard headers for set and pair.

@@ -1,6 +1,7 @@
 /*
  * Stores one receiving voucher with known amounts, renders it at a fixed print time and compares
- * its text with a golden file, then saves page 1 as an image for viewing.
+ * its text with a golden file, then saves page 1 as an image for viewing. A second voucher, too
+ * long for one page, must print each of its lines exactly once.
  */
 #include "reports/documents/VOrderLayout.h"
 #include "data/SettingsGlobals.h"
@@ -11,6 +12,8 @@
 #include "tests/support/TestSupport.h"
 #include <QDir>
 #include <QFile>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,13 @@
         CalcTax = CalcTax3 = true;
         TaxName = QStringLiteral("VAT");
         TaxName3 = QStringLiteral("Eco levy");
+    }
+    // The time is passed in as a constant, so the rendered text does not depend on when the test
+    // runs.
+    TRenderedLayout RenderVoucher(int Doc)
+    {
+        return RenderVOrderLayout(dm->co, Doc, QStringLiteral("Receiving Voucher"),
+                                  QDateTime(QDate(2024, 3, 4), QTime(9, 0)));
     }
 };
 
@@ -56,10 +66,7 @@
              "discount = 0, freight = 5, fee = 0, tax1 = 2.45, tax3 = 0.49, total = 32.44, "
              "notes = 'Deliver to the back door' where vorderid = ?"),
          {vendor, doc});
-    // The time is passed in as a constant, so the golden text does not depend on when the test
-    // runs.
-    const TRenderedLayout voucher = RenderVOrderLayout(dm->co, doc, QStringLiteral("Receiving Voucher"),
-                                                       QDateTime(QDate(2024, 3, 4), QTime(9, 0)));
+    const TRenderedLayout voucher = RenderVoucher(doc);
     ExpectGoldenText(voucher.GoldenText(), QStringLiteral("frxVOrder.txt"), "*VOrderLayout*");
     // The image is compared with nothing; the test only requires that it can be saved.
     const QString folder = TestBinDir() + QStringLiteral("/renderings");
@@ -67,4 +74,39 @@
     EXPECT_TRUE(LayoutPageImage(voucher, 1, 100).save(folder + QStringLiteral("/layout-frxVOrder.png")));
 }
 
+// A voucher too long for one page: no line is lost or printed twice where a page ends.
+TEST_P(VOrderLayoutTest, LongVoucherPrintsEachLineOnce)
+{
+    const int vendor =
+        Value(QStringLiteral("insert into Vendor (fname, lname, company, street1, zip, city) values "
+                             "('First', 'Last', 'Vendor', 'Street 1', '1000', 'City') "
+                             "returning vendorid"))
+            .toInt();
+    const int doc = NewVOrder(dm->co, TVendorDocKind::vkReceivingVoucher);
+    QStringList names;
+    for (int n = 1; n <= 200; ++n) {
+        // Three digits in every name, so that none is part of another.
+        names << QStringLiteral("Item %1").arg(100 + n);
+        const int item =
+            Value(QStringLiteral("insert into Item (name) values (?) returning itemid"), {names.last()}).toInt();
+        Exec(QStringLiteral("insert into VOItem (vorderid, itemid, qty, cost) values (?, ?, 1, 1)"), {doc, item});
+    }
+    // 200 lines of 1 x 1, without freight, fee or taxes.
+    Exec(QStringLiteral("update VOrder set vendorid = ?, subtotal = 200, disc_perc = 0, discount = 0, "
+                        "freight = 0, fee = 0, tax1 = 0, tax3 = 0, total = 200 where vorderid = ?"),
+         {vendor, doc});
+    const TRenderedLayout voucher = RenderVoucher(doc);
+    std::set<int> pages;
+    for (const QString &name : names) {
+        std::set<std::pair<int, int>> rows; // page and printed band
+        for (const TDrawnObject &drawn : voucher.Objects) {
+            if (!drawn.Text.contains(name)) continue;
+            rows.emplace(drawn.Page, drawn.BandInstance);
+            pages.insert(drawn.Page);
+        }
+        EXPECT_EQ(rows.size(), 1u) << name.toStdString();
+    }
+    EXPECT_GT(pages.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, VOrderLayoutTest, ::testing::Values(Where::Embedded), WhereName);
